The text shaping tests do not check labels whose Arabic is shaped before it reaches the label, the "arabic-visual" kind. They lay text out only as logical or right-to-left lines, so a prepared text that was shaped a second time, lost a line break or had its digits changed would go unnoticed. Please cover that path: a text shaped ahead and drawn as given should show the same characters as one shaped while it is laid out, keep its lines, and find its glyphs in the chosen fonts. Visual lines should come out exactly as written.

The header offers two routes from an Arabic string to the screen. A label can hold ordinary logical text, which layoutLines shapes as it lays the lines out. Or the text can go through shapeArabicText first, and the label then draws the result with LineOrder::Visual, which only splits each line into runs. The second route is what the "arabic-visual" script hint stands for.

The checks I am looking at exercise the first route. The Arabic cases call shapeArabicLine on a single line, and the layout calls pass a bool. That bool overload maps true to LineOrder::RightToLeft and false to LineOrder::Logical, so no bool value can reach Visual. The glyph check also lays out its texts with false, so it examines fonts for logical text alone.

This matters because the mistake to fear on the second route is an easy one to make. If a Visual line passed through shapeArabicLine, it would be reordered although it is already in visual order. The result would still be made of Arabic letters, so a reader who does not know Arabic would hardly see anything wrong on the screen.

The central property is that the two routes agree. I state it by shaping a text with shapeArabicText, laying it out as Visual, and comparing the drawn characters with what shapeArabicLine gives for the same line. Several existing cases already compute that second value as out, so they can take the extra comparison with no setup of their own.

Two small helpers keep those comparisons short. drawn puts the runs of one line back together, and drawnShapedAhead runs a one-line text through shapeArabicText and a Visual layout, then returns the joined result. The second helper expects exactly one line and returns an empty string if there is none, so a broken layout shows up as a failed check and not as an access past the end of a vector.

Take "النقاط 250" as an example. The present check establishes that shapeArabicLine puts U+0662 U+0665 U+0660 at position 0 and an alef form at the far right. With the new comparison, the shaped-ahead route has to give that same string. If the Visual layout reordered the line, the number would probably no longer come first, and the comparison would fail.

I considered writing only a separate test for the new route and leaving the existing ones alone. The existing cases are where the hard inputs already are, though: lam-alef ligatures, dropped tashkeel and Latin inside Arabic. Each of them is a feature that the UTF-8 round trip between shaping and drawing could disturb, so one more expectation beside each is cheaper than repeating the inputs elsewhere. For tashkeel I use a short literal example: baa, fatha, baa must be drawn as U+FE90 U+FE91.

The mixed line with a Latin word needs a little more than string equality. Laid out as Visual, it should split into three runs: Arabic, Other, Arabic. I check the scripts of those runs and then join them to compare with out. The scripts matter because each run goes to its own font, and the joined string shows that splitting drops no character, spaces included.

Line breaks need a test of their own, because shapeArabicLine takes one line and shapeArabicText takes a whole text. I use "النقاط 250\n\nلا 7", where the middle line is blank. The expected string is the first shaped line, two newline characters and the second shaped line. Laid out as Visual, it must give 3 lines with the middle one empty. A join that skipped blank lines would give 2 and fail.

In the same test I compare the Visual layout with both the RightToLeft and the Logical layout of the unshaped text. Both comparisons are valid for this input because each line that is not blank holds Arabic, so Logical shapes it as well. I deliberately leave out lines without Arabic here, since Logical and RightToLeft are meant to differ on them, and a line such as a bare number would turn the comparison into a different question.

The other new test pins down that Visual lines are drawn as given. The string "42" must stay one Other run holding "42", whereas a right-to-left label would show Arabic-Indic digits. Unshaped letters followed by "42" must keep their base code points and their order, giving an Arabic run with its trailing space and then an Other run. That input is not what a real "arabic-visual" label should hold, but it is the clearest proof that no shaping takes place, because any shaping would change both the letters and the digits. A ready lam-alef ligature with Arabic-Indic digits and a Thai line complete the table.

I write the unshaped letters there as escapes. An editor reorders Arabic on display, and in a test about order the reader should be able to see which code point comes first in memory. The table otherwise holds a text and its runs, and the loop reports the failing text through the streamed message.

The glyph check gets the shaped-ahead layout as additional lines for texts in which containsArabic finds Arabic. The existing layout of each text stays in the list, so the loop over runs still sees everything it sees today and gains the prepared variant in both the regular and the bold font. Texts without Arabic are not added a second time, because preparing them is not what this route is for.

Every new expectation rests on what the header promises: shapeArabicText works line by line through shapeArabicLine, and Visual lines are only split into runs. The implementation still has to be checked against the blank line in particular, since an empty line then goes through shapeArabicLine; it should probably come back empty. The opening comment gains a mention of text shaped ahead, so that it still describes what the tests cover. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Preparing text for drawing: Arabic shaping and order, runs per font.
+// Preparing text for drawing: Arabic shaping and order, runs per font, and
+// Arabic shaped ahead of time for labels that draw it as given.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 std::u32string u32(const char* utf8) { return utf8ToUtf32(utf8); }
 
 bool isArabicLetterForm(char32_t c) { return (c >= 0xfe70 && c <= 0xfefc) || (c >= 0x0621 && c <= 0x064a); }
+
+// What is drawn of one line, left to right: its runs put back together.
+std::u32string drawn(const std::vector<TextRun>& line) {
+    std::u32string out;
+    for (const TextRun& run : line) out += run.text;
+    return out;
+}
+
+// What an "arabic-visual" label draws of a one-line text that was shaped beforehand.
+std::u32string drawnShapedAhead(const char* utf8) {
+    auto lines = layoutLines(shapeArabicText(utf8), LineOrder::Visual);
+    EXPECT_EQ(lines.size(), 1u) << utf8;
+    return lines.empty() ? std::u32string() : drawn(lines[0]);
+}
 
 TEST(TextShaping, Utf8RoundTripsAndReplacesBrokenBytes) {
     const char* text = "Aé€😀ไทยعربي";
@@ -37,6 +52,7 @@
     // The word's first letter (alef) ends up rightmost, the last (ta) leftmost of the word.
     EXPECT_TRUE(out.back() == 0xfe8d || out.back() == 0xfe8e) << std::hex << static_cast<unsigned>(out.back());
     EXPECT_TRUE(std::all_of(out.begin() + 4, out.end(), isArabicLetterForm));
+    EXPECT_EQ(drawnShapedAhead("النقاط 250"), out) << "shaped ahead, the line is not reordered again";
 }
 
 TEST(TextShaping, ArabicLettersTakeJoinedForms) {
@@ -51,12 +67,15 @@
         EXPECT_EQ(out.find(U'\uFEFF'), std::u32string::npos) << text;
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](char32_t c) { return c >= 0xfef5 && c <= 0xfefc; }))
             << text << ": lam-alef became one ligature";
+        EXPECT_EQ(drawnShapedAhead(text), out) << text;
     }
 }
 
 TEST(TextShaping, TashkeelIsDropped) {
     EXPECT_EQ(shapeArabicLine(u32("مَرْحَبًا")), shapeArabicLine(u32("مرحبا")));
     EXPECT_EQ(shapeArabicLine(u32("\u0627\u0670\u06D6\u0628")), shapeArabicLine(u32("\u0627\u0628")));
+    // Baa, fatha, baa: only the two joined letters reach a label shaped ahead.
+    EXPECT_EQ(drawnShapedAhead("\u0628\u064E\u0628"), U"\uFE90\uFE91");
     // U+06DD (end of ayah) is a sign, not a mark: it stays.
     EXPECT_NE(shapeArabicLine(u32("\u06DD\u0627")).find(U'\u06DD'), std::u32string::npos);
 }
@@ -64,6 +83,14 @@
 TEST(TextShaping, LatinInsideArabicKeepsItsOrder) {
     std::u32string out = shapeArabicLine(u32("العب Zorvel الآن"));
     EXPECT_NE(out.find(U"Zorvel"), std::u32string::npos);
+    // Drawn as given, the shaped line splits around the Latin word and loses nothing.
+    auto lines = layoutLines(utf32ToUtf8(out), LineOrder::Visual);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].script, TextScript::Arabic);
+    EXPECT_EQ(lines[0][1].script, TextScript::Other);
+    EXPECT_EQ(lines[0][2].script, TextScript::Arabic);
+    EXPECT_EQ(drawn(lines[0]), out);
 }
 
 TEST(TextShaping, RunsSplitByScriptWithSpacesKeptInTheirRun) {
@@ -97,6 +124,43 @@
     EXPECT_EQ(layoutLines("42", false)[0], (std::vector<TextRun>{{TextScript::Other, U"42"}}));
 }
 
+TEST(TextShaping, TextShapedAheadKeepsItsLines) {
+    const char* text = "النقاط 250\n\nلا 7";
+    std::string shaped = shapeArabicText(text);
+    EXPECT_EQ(shaped, utf32ToUtf8(shapeArabicLine(u32("النقاط 250")) + U"\n\n" + shapeArabicLine(u32("لا 7"))));
+
+    auto lines = layoutLines(shaped, LineOrder::Visual);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_TRUE(lines[1].empty()) << "the blank line stays";
+    EXPECT_FALSE(lines[2].empty());
+    // Shaped ahead or while it is laid out, the text gives the same runs.
+    EXPECT_EQ(lines, layoutLines(text, LineOrder::RightToLeft));
+    EXPECT_EQ(lines, layoutLines(text, LineOrder::Logical));
+}
+
+TEST(TextShaping, VisualLinesAreDrawnAsGiven) {
+    struct Case {
+        const char* text;
+        std::vector<TextRun> runs;
+    };
+    const Case cases[] = {
+        // A right-to-left label would turn these digits into Arabic-Indic ones.
+        {"42", {{TextScript::Other, U"42"}}},
+        // Unshaped letters are neither joined nor reordered.
+        {"\u0627\u0644\u0639\u0628 42",
+         {{TextScript::Arabic, U"\u0627\u0644\u0639\u0628 "}, {TextScript::Other, U"42"}}},
+        // Lam-alef ligature and Arabic-Indic digits, as shaping leaves them.
+        {"\uFEFB \u0661\u0662", {{TextScript::Arabic, U"\uFEFB \u0661\u0662"}}},
+        {"ไทย ok", {{TextScript::Thai, U"ไทย "}, {TextScript::Other, U"ok"}}},
+    };
+    for (const Case& c : cases) {
+        auto lines = layoutLines(c.text, LineOrder::Visual);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], c.runs) << c.text;
+    }
+}
+
 // Every character handed to a font must have a glyph in it: the Thai font
 // has no digits or Latin, the Arabic font no Latin, and neither has U+FEFF.
 TEST(TextShaping, EveryRunGetsAFontThatHasItsGlyphs) {
@@ -108,7 +172,13 @@
     };
     for (bool bold : {false, true}) {
         for (const char* text : texts) {
-            for (const auto& line : layoutLines(text, false)) {
+            auto lines = layoutLines(text, false);
+            // Arabic may also come shaped ahead, and needs its glyphs just the same.
+            if (containsArabic(u32(text))) {
+                auto ahead = layoutLines(shapeArabicText(text), LineOrder::Visual);
+                lines.insert(lines.end(), ahead.begin(), ahead.end());
+            }
+            for (const auto& line : lines) {
                 for (const TextRun& run : line) {
                     std::string path = TextRenderer::defaultFontDir() + "/" + fontFileFor(run.script, bold);
                     TTF_Font* f = TTF_OpenFont(path.c_str(), 20);
